With line pacing on, one delayed answer holds up the whole line. While a long 'P' or 'Q' procedure runs, or an answer waits out a fault's delay, everything that becomes ready afterwards is queued behind that answer, although the line is idle until then. Without pacing, the same packets leave at once. A paced line should carry a packet as soon as the line is really free, even if a delayed answer was queued earlier. Packets must still leave whole, and a delayed answer may leave a little later if the line is busy when it becomes ready.

The fault is in QueueLocked, in the branch for a paced line. It starts a packet at the later of `due` and `lineFreeAt_`, gives each byte its own due time one `kByteTime` further on, and then sets `lineFreeAt_` to the time of the last byte. That works as long as every packet is ready when it is queued. It fails when a packet is queued now but is due much later, because `lineFreeAt_` then jumps to the end of that future packet and the idle time before it is lost.

Delayed packets are ordinary here. AnswerLocked passes `Clock::now() + fault.delay + extraDelay` as the due time, and the 'P' and 'Q' commands pass the procedure's duration as `extraDelay`. The comment at that case promises that nothing blocks and that other commands are answered while the procedure runs. With pacing off this is true, since the queue is sorted by due time and an earlier packet passes a later one. With pacing on it is false.

Some numbers make this concrete. Suppose pacing is on, the line is free, and 'P' arrives at time 0 with a duration of 3000 ms. Its answer has four bytes: start, length, 'O' and the status. They are due at 3001042, 3002084, 3003126 and 3004168 us, and `lineFreeAt_` becomes 3004168. An 'A' command arrives at 100 ms, and its answer has three bytes. Today they are due at 3005210, 3006252 and 3007294 us, almost three seconds after they could have left. They should be due at 101042, 102084 and 103126 us.

A single time for the end of the line cannot express that the line is idle now and busy later. The queue itself can. On a paced line every byte is an entry of its own, and the entry due at time t occupies the line for the `kByteTime` before t. So I can look for free time in `output_` directly, starting from the moment the packet is ready, and the structure of the queue stays as it is.

The search begins at the first entry due after the ready time. While that entry's byte begins no later than the candidate start, the line is busy, so the start moves to the end of that byte and the search goes on. It stops at the first gap or at the end of the queue. Bytes of one packet are exactly one `kByteTime` apart, so there is never a gap inside a packet, and a new packet can only be placed between packets. That keeps the guarantee that paced packets do not interleave.

The next question is what to do when the gap is shorter than the packet. The obvious answer is to require that the whole packet fits and otherwise to send it after the delayed one. That never moves anything already queued, but it breaks ordering. A six-byte answer that does not fit would go behind the delayed answer, and a three-byte answer queued after it could still fit in front. Two prompt answers would then leave in the wrong order, which a host could well trip over.

So I let the packet start in the gap and move later entries back if they are in the way. This is also how a serial line behaves: whoever is ready first gets the line, and an answer that becomes ready meanwhile waits for the current packet to end. Moving needs no knowledge of packet boundaries. Each following entry must be due at least one `kByteTime` after the one before it. If it is due sooner, it is put back to that time, and the first entry that already satisfies the condition ends the work.

Take the same procedure with 'A' arriving at 2999000 us. The three bytes of its answer are due at 3000042, 3001084 and 3002126 us. The first byte of the 'O' answer was due at 3001042, so it moves to 3003168, and the other three follow at 3004210, 3005252 and 3006294. The answer stays whole and ends 2126 us later than planned. Under the present lines the 'O' answer keeps its times, and the 'A' answer starts only at 3004168.

Order among packets that are ready when queued is preserved. The first of them takes the first free time after its ready moment, and the bytes ahead of it form an unbroken run. A second one, ready at the same time or later, walks over that run and over the first packet as well. Without a delayed answer in the queue there is no gap ahead, so the result is the old one: a packet starts at its ready time or at the end of the queued bytes, whichever is later.

I considered keeping a delayed answer as one whole entry until it is ready, and splitting it into paced bytes only then. It would be a clean model, but an entry holds only a due time and its bytes, so the worker would need a mark to tell an unsplit packet from one that is ready to leave. Placing packets at queueing time needs no new state and leaves delivery alone.

`lineFreeAt_` keeps its meaning as the end of the last paced byte, but it may no longer be overwritten with the end of the new packet, which can now lie before a delayed one. It becomes the maximum of its old value and the last time that was assigned, either to the new packet or to an entry that was moved. It also bounds the search: beyond it there are only entries queued while pacing was off, and those do not occupy the line.

Such unpaced entries still need care, because the new bytes go into the queue as one block. An unpaced entry due in the middle of that block would otherwise break the sort order, so it is moved behind the packet like any other. This makes the comment in SetLinePacing, that queued bytes keep their due times, too strong, and it has to name the exception. With pacing off, a packet is still inserted whole at its due time, behind entries with the same one.

Inject changes in the same way, since it queues its bytes as ready now. On a paced line they pass an answer that is still being held back, as they already do without pacing. Tests such as the one that injects a barrier packet depend on it following prompt answers, and that order holds. HostWrite and Inject signal the worker after queueing, so it should pick up a changed front entry; I take it that the worker works out its wake-up again from the queue on each round.

A test should install a timed sink, switch pacing on, set a duration for 'P', send 'P' and then 'A', and check that the whole 'A' answer is due before the first byte of the 'O' answer. A second case should send 'A' so late that the two overlap, and check that neither answer is split and that successive bytes are at least `kByteTime` apart. A third should send two prompt commands with a delayed answer pending and check that their answers keep their order. Due times from the sink are better evidence than arrival times, because the delivering thread may wake late.

@@ -1,7 +1,9 @@
 /*
  * Host bytes enter through HostWrite and a three-state parser; each complete packet is handled
  * against the stored state, and its answer, if it gets one, goes into output_, a queue sorted by
- * due time. A worker thread turns queued touch points into reports and hands whatever is due to
+ * due time. With line pacing on, every byte is an entry of its own there, and a packet takes the
+ * line at the first free moment after it is ready; an answer still being delayed does not hold
+ * the line. A worker thread turns queued touch points into reports and hands whatever is due to
  * the sink, though HostWrite may deliver too when the sink was installed for that. One mutex
  * guards the shared state, and helpers named Locked expect it held. DeliverDueLocked releases it
  * around the sink call, and delivering_ then keeps out a second delivery or a change of sink.
@@ -11,6 +13,7 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vx::testbed {
 
@@ -19,6 +22,55 @@
 constexpr uint8_t kPacketStart = 0x0A;
 // Counts the letter as well, so a command carries at most 15 payload bytes.
 constexpr size_t kMaxPacketLength = 16;
+
+using TimePoint = ControllerFirmware::Clock::time_point;
+
+// The helpers below work on the output queue. They are templates because the type of its entries
+// is private to the class.
+
+// The first entry due after AT. Entries due at AT itself are passed over, so that equal times
+// leave in the order they were queued.
+template <typename Queue>
+typename Queue::iterator FirstDueAfter(Queue& queue, TimePoint at) {
+  return std::upper_bound(queue.begin(), queue.end(), at,
+                          [](TimePoint t, const typename Queue::value_type& p) { return t < p.due; });
+}
+
+// A place for a packet on the paced line: it starts at START and is queued in front of BEFORE.
+template <typename Queue>
+struct LineSlot {
+  typename Queue::iterator before;
+  TimePoint start;
+};
+
+// The first moment from READY on at which no byte occupies the line. A byte occupies it for the
+// byte time that ends when it is due. The bytes of one packet follow each other without a gap, so
+// the moment found is never inside a packet. From LINEFREEAT on only entries queued without
+// pacing can follow, and those do not occupy the line.
+template <typename Queue>
+LineSlot<Queue> FindLineSlot(Queue& queue, TimePoint ready, TimePoint lineFreeAt) {
+  LineSlot<Queue> slot{FirstDueAfter(queue, ready), ready};
+  while (slot.before != queue.end() && slot.start < lineFreeAt &&
+         slot.before->due - ControllerFirmware::kByteTime <= slot.start) {
+    slot.start = slot.before->due;
+    ++slot.before;
+  }
+  return slot;
+}
+
+// Puts back the entries from FIRST on that would need the line before BUSYUNTIL, each by no more
+// than necessary, and returns the last time given out. Entries that already come late enough stay
+// where they are, and so does everything behind them.
+template <typename Iterator>
+TimePoint MoveBehind(Iterator first, Iterator last, TimePoint busyUntil) {
+  for (; first != last; ++first) {
+    const TimePoint earliest = busyUntil + ControllerFirmware::kByteTime;
+    if (first->due >= earliest) break;
+    first->due = earliest;
+    busyUntil = earliest;
+  }
+  return busyUntil;
+}
 
 }  // namespace
 
@@ -84,6 +136,7 @@
 void ControllerFirmware::Inject(const Bytes& bytes) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Ready now, so these bytes pass an answer that is still being delayed, with pacing or without.
     QueueLocked(bytes, Clock::now());
   }
   changed_.notify_all();
@@ -91,33 +144,35 @@
 
 void ControllerFirmware::SetLinePacing(bool on) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Bytes already queued keep the due times they were given.
+  // Bytes already queued keep the due times they were given, unless a packet paced later takes
+  // the line before them and they have to wait for its end.
   pacing_ = on;
 }
 
+// DUE is when the packet is ready to leave. Either way an answer delayed by 50 ms lets a report
+// due now pass.
 void ControllerFirmware::QueueLocked(Bytes bytes, Clock::time_point due) {
-  auto insert = [this](Pending pending) {
-    // upper_bound places an entry behind those with the same due time, so equal times leave in the
-    // order they were queued, while an answer delayed by 50 ms lets a report due now pass.
-    auto at = std::upper_bound(output_.begin(), output_.end(), pending.due,
-                               [](Clock::time_point t, const Pending& p) { return t < p.due; });
-    output_.insert(at, std::move(pending));
-  };
+  if (bytes.empty()) return;
   if (!pacing_) {
-    if (!bytes.empty()) insert(Pending{due, std::move(bytes)});
+    output_.insert(FirstDueAfter(output_, due), Pending{due, std::move(bytes)});
     return;
   }
-  // One byte every byte time, after whatever occupies the line.
-  Clock::time_point at = std::max(due, lineFreeAt_);
+  // One byte every byte time, from the first moment the line is free.
+  const auto slot = FindLineSlot(output_, due, lineFreeAt_);
+  std::vector<Pending> paced;
+  paced.reserve(bytes.size());
+  Clock::time_point at = slot.start;
   for (uint8_t b : bytes) {
     // A byte is due when its last bit has arrived: three bytes queued at time 0 on a free line are
     // due at 1042, 2084 and 3126 us.
     at += kByteTime;
-    insert(Pending{at, Bytes{b}});
-  }
-  // The next paced packet starts from here even if it was due earlier, so paced packets do not
-  // interleave.
-  lineFreeAt_ = at;
+    paced.push_back(Pending{at, Bytes{b}});
+  }
+  // The free time may be shorter than the packet. What follows then waits for the packet's end, so
+  // paced packets do not interleave, and packets ready at once keep their order whatever their
+  // lengths. The line's end moves only if the packet or an entry put back now comes last.
+  lineFreeAt_ = std::max(lineFreeAt_, MoveBehind(slot.before, output_.end(), at));
+  output_.insert(slot.before, std::make_move_iterator(paced.begin()), std::make_move_iterator(paced.end()));
 }
 
 // ---- the host's packets ----------------------------------------------------------
@@ -198,7 +253,8 @@
     case 'Q': {
       const Procedure& p = procedures_[letter];
       // The duration only postpones the due time. Nothing blocks, so other commands are answered
-      // while the procedure runs.
+      // while the procedure runs, on a paced line too. If the line is busy when the procedure
+      // ends, its answer waits for the line.
       AnswerLocked(letter, letter == 'P' ? 'O' : 'P', {p.status}, p.duration);
       break;
     }
@@ -237,6 +293,8 @@
   // Silenced answers returned earlier and are not counted; the byte total includes garbage.
   ++answered_.answers;
   answered_.bytes += bytes.size();
+  // A delayed answer is queued now but claims no line time before it is ready, so whatever is
+  // ready meanwhile goes first.
   QueueLocked(std::move(bytes), Clock::now() + fault.delay + extraDelay);
 }
 
